The tests that change the key window hide part of what they are meant to check. When a window does not become key in time, the fixture's helper fails, but the test body carries on with the wrong window key, so later failures mislead. The helper also empties the log, which discards the enter reported in a key window and the redraw of the first responder on becoming key. We want a failed key change to stop the test with a useful message, and those events to be checked. A first-mouse view that is never asked should fail its test, not crash it.

The common cause is `makeKey`. It is a `void` function that orders a window to the front, waits inside an `ASSERT_TRUE`, delivers Qt's pending events and clears the log. Both the assertion and the clearing hide something from the tests that call it.

The assertion first. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. If the wait runs out, `makeKey` returns early, and the test body that called it proceeds as if the key window had changed. During `SetUp` this does little harm, because GoogleTest skips the body after a fatal failure there. In a test body nothing stops it.

`AreasOfTheKeyWindowFollowTheKeyboardFocus` shows the effect. Suppose `other` never becomes key. The log still holds "view entered 5 5 x0" from the first move, because the early return also skips `log.clear()`. The test then moves to 26, 85 and expects an empty log, so a second failure appears that looks like a fault in tracking areas. With the new lines the test ends at `ASSERT_TRUE(makeKey(other))`, and the one failure names the real cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a new test can forget the wrapper without any sign. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it reports the failure at the line of the test instead of inside the helper. The failure message carries the window number and the log so far, which is worth having because the log is not cleared on that path. On success the order stays as it is: wait, deliver pending events, clear the log.

The return type means that each call of `makeKey` has to be asserted, including the ones in the two `SetUp` functions. `FirstMouse::SetUp` needs one more thing. It calls `Pointer::SetUp()`, whose fatal failure likewise ends just that function, so the derived one would go on to add views and show another window. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the signature of `SetUp` is fixed by GoogleTest. I also assert there that `window` is not key, because the comment names that as the state from which the `FirstMouse` tests start.

Then the clearing. A check that should see events from before or during a key change cannot rely on the log after `makeKey`. In the key-window tracking test, the move to 25, 85 happens while the fixture's window is key, and it should report an enter at 5, 5. Today that line is written and then thrown away, so an area that failed to report this first enter would go unnoticed at that point. Checking the log straight after the move closes this.

The same test can also pin down the opposite case at its end. It already shows that regaining key reports an enter at the pointer's last place when that place is inside the area. It does not show that an enter is absent when the pointer has moved out meanwhile. The widget point 5, 95 maps to -15, -5 in the view, by x − 20 and 90 − y, which is outside the 50 x 30 area. After moving there and making `window` key again, the log must stay empty. I deliver Qt's pending events before that check, so a late enter cannot slip past it.

`AreasOfTheActiveApplicationAreInEveryWindow` promises every window but moves the pointer only while another window is key. I add the same move while the window itself is key, then move out to 5, 95 so that the later move to 25, 85 is an enter again. Whatever is logged on the way out is cleared by `makeKey(other)`, which is harmless here because the exit is not what this test is about.

The largest gap is in the redraw test, whose name covers both becoming and resigning key. `makeKey(status)` clears the log after the first change, so a draw caused by becoming key is never seen. The single "view draws 0 0 60 60" that is compared today belongs to the resigning. If `becomeKeyWindow` stopped redrawing the first responder, the test would still pass. `NSWindow` documents the redraw for both directions, so checking the second one is safe.

I keep `makeKey` for the first change, since showing the window also causes draws that say nothing about the focus. After the resigning has been checked, `status` is already on screen, so I clear the log and call `makeKeyWindow()` on it once more. The recorded changes then go from "becomes key", "resigns key" to the same two followed by "becomes key", and the log must again hold one draw over 60 x 60.

The wait for that last step needs care. The override records its entry and then calls the base method, which schedules the redraw. Waiting for three entries and a cleared `needsDisplay()` therefore cannot finish before the redraw has been requested and carried out. Waiting on `isKeyWindow()` instead could in principle finish in the gap between the focus change and the call of the override.

Finally, the first-mouse test reads `background->askedWith->type()` without checking the pointer. `askedWith` is null until `acceptsFirstMouse` is called, so a press delivered without asking would crash the test program instead of failing one test. An `ASSERT_TRUE` before it turns that into an ordinary failure. Once `window` has become key, I also check that `other` no longer is, so the press is shown to move the key state and not merely to add a second key window.

@@ -27,20 +27,26 @@
     void SetUp() override
     {
         RecordedWindow::SetUp();
-        makeKey(window);
+        ASSERT_TRUE(makeKey(window));
     }
     // The cursor is shared by the whole process; setting the arrow here keeps one test's shape out
     // of the next test's first check.
     void TearDown() override { NSCursor::arrowCursor()->set(); }
 
-    void makeKey(NSWindow* shown)
+    // Returns a failure instead of asserting: a fatal assertion in here would end only this function,
+    // and the test would go on with the wrong key window. Call it within ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult makeKey(NSWindow* shown)
     {
         shown->makeKeyAndOrderFront();
+        if (!serveUntil([&] { return shown->isKeyWindow(); })) {
+            return testing::AssertionFailure() << "window " << shown->windowNumber()
+                                               << " has not become key; log: " << testing::PrintToString(log);
+        }
         // Qt's pending events are delivered before the log is cleared, so events caused by the key
         // change cannot appear later in a test's log.
-        ASSERT_TRUE(serveUntil([&] { return shown->isKeyWindow(); }));
         QCoreApplication::processEvents();
         log.clear();
+        return testing::AssertionSuccess();
     }
     void track(NSTrackingAreaOptions options)
     {
@@ -99,8 +105,11 @@
 {
     track(NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow);
     moveTo({25, 85});
+    // The window is key here, so the area reports. This is checked now because makeKey clears the
+    // log.
+    EXPECT_EQ(log, Log{"view entered 5 5 x0"});
     const auto other = shownWindow(NSMakeRect(200, 200, 50, 50), make<NSView>().get());
-    makeKey(other);
+    ASSERT_TRUE(makeKey(other));
     moveTo({26, 85});
     // While the other window is key, an area that is active only in the key window reports
     // nothing, even when the pointer moves over it.
@@ -114,6 +123,14 @@
     other->makeKeyAndOrderFront();
     ASSERT_TRUE(serveUntil([&] { return other->isKeyWindow(); }));
     EXPECT_EQ(log, Log{"view exited 6 5 x0"});
+    log.clear();
+    // If the pointer has left the area while the other window was key, becoming key again reports
+    // no enter: the widget point 5, 95 is -15, -5 in the view.
+    moveTo({5, 95});
+    window->makeKeyWindow();
+    ASSERT_TRUE(serveUntil([&] { return window->isKeyWindow(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Pointer, AreasOfTheActiveApplicationAreInEveryWindow)
@@ -122,8 +139,13 @@
     // application logs, even in a window that is not key.
     track(NSTrackingMouseEnteredAndExited); // never active
     track(NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp);
+    // First in the key window.
+    moveTo({25, 85});
+    EXPECT_EQ(log, Log{"view entered 5 5 x0"});
+    // The pointer leaves the area, so that the move after the key change enters it again.
+    moveTo({5, 95});
     const auto other = shownWindow(NSMakeRect(200, 200, 50, 50), make<NSView>().get());
-    makeKey(other);
+    ASSERT_TRUE(makeKey(other));
     moveTo({25, 85});
     EXPECT_EQ(log, Log{"view entered 5 5 x0"});
 }
@@ -187,12 +209,13 @@
 
     void SetUp() override
     {
-        Pointer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Pointer::SetUp());
         root->addSubview(background);
         other = shownWindow(NSMakeRect(200, 200, 50, 50), make<NSView>().get());
         // Making the other window key leaves the fixture's window not key, which is the state
         // every FirstMouse test starts from.
-        makeKey(other);
+        ASSERT_TRUE(makeKey(other));
+        ASSERT_FALSE(window->isKeyWindow());
     }
     void click() const
     {
@@ -205,8 +228,11 @@
 {
     click();
     EXPECT_EQ(log, (Log{"background down 5 5 x1", "background up 5 5 x1"}));
+    // A view that was never asked has no event to look at.
+    ASSERT_TRUE(background->askedWith);
     EXPECT_EQ(background->askedWith->type(), NSEventTypeLeftMouseDown);
     EXPECT_TRUE(serveUntil([&] { return window->isKeyWindow(); }));
+    EXPECT_FALSE(other->isKeyWindow());
 }
 
 TEST_F(FirstMouse, OnlyMakesTheWindowKeyIfTheViewRefusesIt)
@@ -294,7 +320,7 @@
     view->acceptsKeys = true;
     status->setContentView(view);
     status->makeFirstResponder(view);
-    makeKey(status);
+    ASSERT_TRUE(makeKey(status));
     EXPECT_EQ(status->changes, Log{"becomes key"});
     window->makeKeyWindow();
     // The wait also lasts until needsDisplay is cleared, so the redraw after resigning key has
@@ -302,6 +328,16 @@
     ASSERT_TRUE(serveUntil([&] { return window->isKeyWindow() && view->needsDisplay() == false; }));
     EXPECT_EQ(status->changes, (Log{"becomes key", "resigns key"}));
     EXPECT_EQ(log, Log{"view draws 0 0 60 60"});
+    // makeKey has cleared the draws of the first time that the window became key, among them those of
+    // showing it. Now that it is on screen, becoming key again must cause a draw by itself.
+    QCoreApplication::processEvents();
+    log.clear();
+    status->makeKeyWindow();
+    // The third entry is made just before the redraw is scheduled, so the wait cannot end between the
+    // key change and the redraw.
+    ASSERT_TRUE(serveUntil([&] { return status->changes.size() == 3 && view->needsDisplay() == false; }));
+    EXPECT_EQ(status->changes, (Log{"becomes key", "resigns key", "becomes key"}));
+    EXPECT_EQ(log, Log{"view draws 0 0 60 60"});
 }
 
 } // namespace
